The branch picker tests accept most rows through targets written out by hand, such as a branch named "topic" that is neither remote nor a create row. If the picker paired a visible row with another row's target, these tests would still pass, although a user would check out or delete the wrong branch.

We want the tests to pick a row by the label the user sees and run what that row carries, in the create, delete and checkout cases. They should also cover rows picked after typing part of a name, and state what each row of the unfiltered checkout list stands for.

The picker hands back two parallel lists: `rows`, which the user sees, and `targets`, which say what accepting a row does. They are tied together only by position. The value of an end-to-end test here is that it goes from a visible label through that position to a git command, and the present tests mostly skip the middle step.

The delete case shows the gap. It checks that the labels for an empty query are "feature/one" and "topic", then calls `branch_accept` with `{"topic", false, false}`. That target comes from the test and not from the picker. If `branch_rows` gave the "topic" row the target of "feature/one", the label check would pass, the hand-made target would still delete "topic", and the user would lose the other branch.

The same holds for the checkout of `{"origin/release", true, false}` and for the creation with `{"new", false, true}`. In both, the test supplies the remote and create flags itself. A row whose remote flag was wrongly false would go unnoticed in the accept step, although the flag is probably what decides whether `--track` is used.

In the first test, the unfiltered checkout list has its labels compared, but of the targets only `all.targets[4].remote` is looked at. I want the whole list pinned: six targets with name, remote flag and create flag. The first is the create row without a name, because the query is empty. Then come three local branches and two remote ones. The entry at index 4 in that table is "origin/main" with remote true, so the single check is contained in the table and need not stand beside it.

For accepting, I add one fixture method, `choose`, which takes the picker kind, the query and the label. It asks `branch_rows` for the rows, finds the label among them, accepts the target at the same index and waits for the operation to end. It returns the log mark taken before the accept, because the callers that check for a command need that mark for `ran_since`, and returning it keeps each call site to one line.

An alternative is to keep the hand-made targets and compare them with the picker's own in separate assertions. That would catch the same mistake, but each accept would need two statements that must agree, and a new case could easily forget one. Another is to index `targets` with a literal number, but then a reader has to count rows to know which branch is meant, and a change in the listing order would silently select another one. A label says what the user picks.

Take the query "feat" in checkout mode, whose labels are "+ Create new branch 'feat'" and "feature/one". Today these labels are compared but neither row is accepted. With `choose` and the create label, the index is 0, the target should be named "feat" with the create flag set, and the log must hold `git switch -c feat`. If the two targets were swapped, "feature/one" would be checked out instead, and both the command check and the current branch check would fail.

For the delete case with an empty query, "topic" is at index 1 of two rows. Under the present lines the accepted value is always `{"topic", false, false}`, whatever stands at index 1. Under the new ones it is `targets[1]`. A correct picker gives the same command, `git branch -d -- topic`, while a shifted list would run something else or fail the size check.

The helper must not hide its own failures. If the label is missing, it reports the label and the query and returns without accepting anything, so no git operation runs on a default target. It also expects `targets` and the labels to have equal sizes, and it checks the index against both before reading. A missing row therefore gives a clear message first, followed by the caller's failing command check.

Narrowing by a partial name deserves its own test, since filtering is where positions shift most: a row's index in the filtered list differs from its index in the full listing. The new test types "rel" and picks "origin/release", which must track it, then types "feat" and picks the create row, then opens the delete mode, types "top" and picks "topic". The picker is opened again before each choice, so each listing reflects the previous operation. At the end "topic" must be gone and "feature/one" must still exist, which rules out a deletion that hit the wrong branch.

The create row without a name stays outside `choose`. Accepting it for "a b" starts no git operation and only switches the picker to `Create_Branch`, so waiting for an operation has no purpose there. That test already accepts `rows.targets.front()`, the picker's own value. What it lacks is a statement of what that target is, so I check that the list is not empty, that the create flag is set and that the name is empty. The header describes such a target in exactly this way.

I leave the command for checking out a local branch alone, because its exact text is not something these lines establish. The assertions stick to the commands that the tests already expect, namely `switch --track`, `switch -c` and `branch -d`, and to what git itself reports afterwards. Alerts are checked in the new test right after the tracking checkout, as the existing checkout case does. The program itself needs no change for any of this.

@@ -36,6 +36,23 @@
     std::vector<std::string> all = commands_since(mark);
     return std::find(all.begin(), all.end(), command) != all.end();
   }
+  // Accepts the row of this label among the query's rows, with the target the picker gave that
+  // row, and runs the operation to its end; returns the log's mark from before it. A label that
+  // is not shown is a failure, and nothing is accepted.
+  int64_t choose(ui::Picker_Kind kind, std::string_view query, const std::string &label) {
+    const int64_t mark = log_mark();
+    app::Branch_Rows rows = app::branch_rows(&w, kind, query);
+    const std::vector<std::string> shown = labels(rows);
+    EXPECT_EQ(rows.targets.size(), shown.size()) << "one target for each row";
+    const size_t at = size_t(std::find(shown.begin(), shown.end(), label) - shown.begin());
+    if (at >= shown.size() || at >= rows.targets.size()) {
+      ADD_FAILURE() << "no row \"" << label << "\" for the query \"" << query << "\"";
+      return mark;
+    }
+    app::branch_accept(&w, kind, rows.targets[at]);
+    finish_operation();
+    return mark;
+  }
   static std::vector<std::string> labels(const app::Branch_Rows &rows) {
     std::vector<std::string> out;
     for (const ui::Quick_Row &row : rows.rows) out.emplace_back(row.label);
@@ -55,7 +72,25 @@
   EXPECT_EQ(all.rows[1].detail, "first");
   EXPECT_EQ(all.rows[4].note, "remote branches");
   EXPECT_TRUE(all.rows[5].note.empty());
-  EXPECT_TRUE(all.targets[4].remote);
+  // What each row stands for, in the order of the rows.
+  const struct {
+    const char *name;
+    bool remote;
+    bool create;
+  } targets[] = {
+      {"", false, true},  // no name typed yet
+      {"feature/one", false, false},
+      {"main", false, false},
+      {"topic", false, false},
+      {"origin/main", true, false},
+      {"origin/release", true, false},
+  };
+  ASSERT_EQ(all.targets.size(), std::size(targets));
+  for (size_t i = 0; i < std::size(targets); i++) {
+    EXPECT_EQ(all.targets[i].name, targets[i].name) << i;
+    EXPECT_EQ(all.targets[i].remote, targets[i].remote) << i;
+    EXPECT_EQ(all.targets[i].create, targets[i].create) << i;
+  }
 
   app::Branch_Rows feat = app::branch_rows(&w, ui::Picker_Kind::Checkout, "feat");
   EXPECT_EQ(labels(feat), (std::vector<std::string>{"+ Create new branch 'feat'", "feature/one"}));
@@ -103,6 +138,9 @@
   picker(ui::Picker_Kind::Checkout);
   app::Branch_Rows rows = app::branch_rows(&w, ui::Picker_Kind::Checkout, "a b");
   ASSERT_EQ(labels(rows).front(), "+ Create new branch\u2026");
+  ASSERT_FALSE(rows.targets.empty());
+  EXPECT_TRUE(rows.targets.front().create);
+  EXPECT_EQ(rows.targets.front().name, "") << "the text is no name to create";
   app::branch_accept(&w, ui::Picker_Kind::Checkout, rows.targets.front());
   EXPECT_EQ(w.quick.kind, ui::Picker_Kind::Create_Branch);
   EXPECT_TRUE(w.quick.open);
@@ -115,9 +153,7 @@
   EXPECT_TRUE(invalid.rows.empty());
   EXPECT_TRUE(invalid.empty_text.empty());
   // Accepting the named row runs switch -c.
-  const int64_t mark = log_mark();
-  app::branch_accept(&w, ui::Picker_Kind::Create_Branch, {"new", false, true});
-  finish_operation();
+  const int64_t mark = choose(ui::Picker_Kind::Create_Branch, "new", "+ Create new branch 'new'");
   EXPECT_EQ(sh_out(r, "git branch --show-current"), "new");
   EXPECT_TRUE(ran_since(mark, "git switch -c new"));
 }
@@ -126,20 +162,38 @@
   picker(ui::Picker_Kind::Delete_Branch);
   EXPECT_EQ(labels(app::branch_rows(&w, ui::Picker_Kind::Delete_Branch, "")),
             (std::vector<std::string>{"feature/one", "topic"}));
-  int64_t mark = log_mark();
-  app::branch_accept(&w, ui::Picker_Kind::Delete_Branch, {"topic", false, false});
-  finish_operation();
+  int64_t mark = choose(ui::Picker_Kind::Delete_Branch, "", "topic");
   EXPECT_TRUE(ran_since(mark, "git branch -d -- topic"));
   EXPECT_EQ(sh_out(r, "git branch --list topic"), "");
 
   picker(ui::Picker_Kind::Checkout);
-  mark = log_mark();
-  app::branch_accept(&w, ui::Picker_Kind::Checkout, {"origin/release", true, false});
-  finish_operation();
+  mark = choose(ui::Picker_Kind::Checkout, "", "origin/release");
   EXPECT_TRUE(ran_since(mark, "git switch --track -- origin/release"));
   for (const auto &a : asked) ADD_FAILURE() << a.message << " / " << a.informative;
   EXPECT_EQ(sh_out(r, "git branch --show-current"), "release");
   EXPECT_EQ(sh_out(r, "git rev-parse --abbrev-ref release@{upstream}"), "origin/release");
 }
 
+// With a part of a name typed, a row stands at another place than in the whole listing: it still
+// runs its own branch.
+TEST_F(Branch_Picker, ARowOfANarrowedListRunsItsOwnBranch) {
+  picker(ui::Picker_Kind::Checkout);
+  int64_t mark = choose(ui::Picker_Kind::Checkout, "rel", "origin/release");
+  EXPECT_TRUE(ran_since(mark, "git switch --track -- origin/release"));
+  for (const auto &a : asked) ADD_FAILURE() << a.message << " / " << a.informative;
+  EXPECT_EQ(sh_out(r, "git branch --show-current"), "release");
+
+  // The create row of the checkout mode, above a branch that matches too.
+  picker(ui::Picker_Kind::Checkout);
+  mark = choose(ui::Picker_Kind::Checkout, "feat", "+ Create new branch 'feat'");
+  EXPECT_TRUE(ran_since(mark, "git switch -c feat"));
+  EXPECT_EQ(sh_out(r, "git branch --show-current"), "feat");
+
+  picker(ui::Picker_Kind::Delete_Branch);
+  mark = choose(ui::Picker_Kind::Delete_Branch, "top", "topic");
+  EXPECT_TRUE(ran_since(mark, "git branch -d -- topic"));
+  EXPECT_EQ(sh_out(r, "git branch --list topic"), "");
+  EXPECT_EQ(sh_out(r, "git branch --format='%(refname:short)' --list feature/one"), "feature/one");
 }
+
+}
